The preview bench opens the preview once, renders, disposes and exits. An operator opens and leaves the templates screen many times a day, and one round cannot tell memory the program loads once and keeps from memory it loses on each visit. Add a `--visits N` option that repeats the whole round in one process. Each visit should print its own figures, followed by a summary of first-render times and the memory kept across visits. The 10 MB target should also hold for all visits together. `--save` keeps the last visit's view. Without the option, output and exit status stay as they are.

The bench creates a single `EnginePreviewWebview` inside `main`, takes its readings and decides the exit status from `median > 300 || after - before > 10`. That answers whether one opening of the preview is quick enough and gives its memory back. It says nothing about the second or the tenth opening, which is the normal life of the agent: the preview's class exists so that the agent does not keep the engine's memory after the templates screen is left.

The weakness is that a single difference mixes two kinds of memory. Some of what the caller gains in the first round is probably loaded once and kept for good, such as fonts or library state. A leak, by contrast, comes back with every round. With one sample, both end up in the same `after - before`, and the check cannot separate them.

Numbers make this clear. Suppose a leaking build goes from 80.0 to 84.0 MB in its first round, and a sound build goes from 80.0 to 88.0 MB because it loads something once. Today the leaking build shows +4.0 and the sound one +8.0. Both exit with 0, and the leaking build even looks better.

With three visits the picture turns around. If the leaking build reads 80.0 to 84.0, 84.0 to 88.0 and 88.0 to 92.0, each visit alone still passes with +4.0. `keptMb` subtracts the first `before` from the last `after` and gets 12.0, so `missesTarget` returns true and the status is 2. If the sound build ends its visits at 88.0, 88.5 and 88.5, it keeps 8.5 MB and exits with 0, provided its render times are fine.

The summary also prints the growth per visit after the first. It counts from the `after` of the first visit, so the cost paid once drops out. For the leaking build that is (92.0 - 84.0) / 2, or +4.00 MB per visit; for the sound one it is +0.25 MB. I print this figure without a target, because resident memory moves a little by itself and I have no grounds for a limit. The existing limit of 10 MB, applied to the whole run, is one the bench already stands for.

A shell loop around the bench would be simpler, but it would measure the wrong thing. Each run would start a fresh caller, and whatever the previous one lost would vanish with its process. The repetition has to happen inside one process, with a new `EnginePreviewWebview` per visit. Calling `initialize` again on the same object is no way out either, since the class says that calls made after `dispose` throw.

For the structure, I want the round to be a function that measures, prints its own figures as today and hands back only the four numbers that a comparison needs. `runVisit` does that and returns a `Visit`, or `std::nullopt` when a render fails or shows the wrong text. The reason is already on stderr by then, so `main` only has to return 1. Reading the command line becomes `parseOptions`, because several loose locals would otherwise have to travel into `runVisit` one by one.

The median needs a small helper because it now serves two lists: the later renders of a visit and the first renders of all visits. `spreadOf` sorts its own copy and returns the median, minimum and maximum. It keeps the present rule of taking index `size() / 2`, so 20 renders still give index 10 and the printed line does not move. It needs a list that is not empty, which is why `--renders` is raised to at least 1; `--visits` is raised to at least 1 as well, because `keptMb` reads the first and the last visit. An input such as `--visits 0`, or one that is not a number, therefore means one visit.

Repeating the round brings two Qt details into play that a single round never met. The first is the window. Each visit ends by destroying the only window of the program, and with Qt's default setting that may post a quit request. The request would be handled while the next visit runs, and handling it can close the window that visit has just shown. `setQuitOnLastWindowClosed(false)` rules that out, and it makes no difference to a single visit, which takes its readings while its window still exists.

The second detail is deferred deletion. The bench never enters `exec`; `test::await` pumps `processEvents` instead. An object handed to `deleteLater` from the top level is not deleted by such a pump. If the preview's teardown uses `deleteLater`, which is probable for a class that owns a process, those objects would pile up and pass for a leak in the agent. So after every visit I send the pending `DeferredDelete` events explicitly. At that point the visit's own readings are already taken, so its figures are not affected.

For `--save` I considered capturing only in the last visit, with a flag passed down to `runVisit`. Letting each visit write the same path is simpler and leaves the same result, because the last one overwrites the others. It also means that all visits do the same work before `after` is read, so a capture does not distort just one of them.

The default has to stay exactly as it is, since scripts may read the output. With one visit, `main` prints no heading and no summary. The status comes out the same as well: `missesTarget` checks the visit's median and memory as before, and `keptMb` then repeats the same subtraction on the same two numbers. A failure is still 1 and a missed target is still 2.

With several visits, a heading such as "visit 2 of 3" comes before each round. I flush it at once, because stdout is buffered when it goes to a file while stderr is not, and "render 4 shows the wrong text" is only useful if the reader can tell which visit it belongs to. When a visit fails, the figures of the earlier ones are already printed, but there is no summary, because a comparison over an incomplete run would mislead.

As this is a bench, the checks are runs of the program itself. A run without the option should print the same lines as before. A run with `--visits 3 --renders 2` should print three headed blocks and a table with three rows. `--visits 0` should behave like the default, and a renderer path that does not exist should still end with status 1 during the first visit. The arithmetic of `keptMb` and of the growth per visit can be checked by hand against the table, apart from rounding.

@@ -6,9 +6,18 @@
 // dispose, and the renderer's own resident memory (with its helper
 // processes). Exits non-zero when a render fails or shows the wrong text.
 //
-//   preview_render [--renders N] [--renderer PATH] [--size WxH] [--save PNG]
-//   (default 20 renders, the built renderer, a 520 x 700 view, the preview
-//   box of a 1100 x 720 window; --save keeps the view as shown)
+// With --visits the whole round (a new view, its renders, dispose) is
+// repeated in this one process, as by an operator who opens and leaves the
+// templates screen again and again. Each visit prints its own figures; a
+// summary then compares the first renders and shows the memory the caller
+// kept from visit to visit. The memory target also holds for all visits
+// together.
+//
+//   preview_render [--visits N] [--renders N] [--renderer PATH] [--size WxH]
+//                  [--save PNG]
+//   (default 1 visit, 20 renders, the built renderer, a 520 x 700 view, the
+//   preview box of a 1100 x 720 window; --save keeps the view as shown in the
+//   last visit)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "features/templates/engine_preview_webview.h"
@@ -135,45 +145,113 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // Has to come before QApplication, which picks its platform plugin when it is constructed.
-    // With offscreen the bench needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The middle, smallest and largest of a list of times.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Sorts its own copy of `values`, which must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // With an even number of values this is the upper of the two middle ones: index 10 of 20.
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// What the command line asks for.
+struct Options {
+    int visits = 1;
     int renders = 20;
     QString renderer = QStringLiteral(VIREO_PREVIEW_RENDERER);
     QString savePath;
-    QSize viewSize(520, 700);
-    const QStringList args = QApplication::arguments();
+    QSize viewSize{520, 700};
+};
+
+// The figures of one visit that are compared with the other visits.
+struct Visit {
+    double first = 0;   // ms, the renderer's start included
+    double median = 0;  // ms, of the later renders
+    double before = 0;  // the caller's MB before initialize
+    double after = 0;   // the caller's MB after dispose
+};
+
+// What the caller holds after the last visit beyond what it held before the first one, in MB.
+double keptMb(const std::vector<Visit>& visits) {
+    return visits.back().after - visits.front().before;
+}
+
+// A median of exactly 300 ms passes; growing from 80 to 92 MB does not. Three visits that grow by
+// 4 MB each pass one by one, but together they keep 12 MB and miss the target.
+bool missesTarget(const std::vector<Visit>& visits) {
+    for (const Visit& visit : visits) {
+        if (visit.median > 300 || visit.after - visit.before > 10) {
+            return true;
+        }
+    }
+    return keptMb(visits) > 10;
+}
+
+// Prints what only several visits can show: whether the first render stays as quick when the
+// screen is opened again, and whether the caller's memory settles or grows with each visit. Needs
+// at least two visits.
+void printSummary(const std::vector<Visit>& visits) {
+    std::printf("\nsummary of %zu visits\n", visits.size());
+    std::printf("visit  first render  later median  RSS before   RSS after\n");
+    std::vector<double> firsts;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const Visit& visit = visits[i];
+        firsts.push_back(visit.first);
+        std::printf("%5zu  %9.0f ms  %9.0f ms  %7.1f MB  %7.1f MB\n", i + 1, visit.first, visit.median,
+                    visit.before, visit.after);
+    }
+    const Spread spread = spreadOf(firsts);
+    std::printf("first renders, median of %zu: %.0f ms (min %.0f, max %.0f)\n", firsts.size(), spread.median,
+                spread.min, spread.max);
+    // The first visit also pays for what the caller loads once and keeps. Counted from its end,
+    // the growth holds only what the further visits added.
+    const double growth = visits.back().after - visits.front().after;
+    std::printf("caller RSS growth per visit after the first: %+.2f MB\n",
+                growth / static_cast<double>(visits.size() - 1));
+    std::printf("caller RSS kept over all visits: %+.1f MB (target <= +10)\n", keptMb(visits));
+}
+
+Options parseOptions(const QStringList& args) {
+    Options options;
     // Arguments are read in pairs of flag and value. An unknown flag is skipped together with its
     // value, and a last flag without a value is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--renders")) {
-            // At least one render, since the median, minimum and maximum below need a list that is
-            // not empty.
-            renders = std::max(1, args[i + 1].toInt());
+        if (args[i] == QStringLiteral("--visits")) {
+            // At least one visit, since the targets are checked on the first and the last one.
+            options.visits = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QStringLiteral("--renders")) {
+            // At least one render, since spreadOf needs a list that is not empty.
+            options.renders = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QStringLiteral("--renderer")) {
-            renderer = args[i + 1];
+            options.renderer = args[i + 1];
         } else if (args[i] == QStringLiteral("--size")) {
             const QStringList parts = args[i + 1].split(u'x');
             // A size that does not split into exactly two parts at the 'x' leaves the default in
             // place.
             if (parts.size() == 2) {
-                viewSize = QSize(parts[0].toInt(), parts[1].toInt());
+                options.viewSize = QSize(parts[0].toInt(), parts[1].toInt());
             }
         } else if (args[i] == QStringLiteral("--save")) {
-            savePath = args[i + 1];
-        }
-    }
+            options.savePath = args[i + 1];
+        }
+    }
+    return options;
+}
+
+// One visit to the templates screen: opens a new preview, draws the tickets, disposes of it and
+// prints the figures. When a render fails or shows the wrong text, says so on stderr and returns
+// nothing.
+std::optional<Visit> runVisit(const Options& options) {
     const qint64 self = QApplication::applicationPid();
-
-    int status = 0;
     try {
-        auto webview = std::make_unique<EnginePreviewWebview>(renderer);
+        auto webview = std::make_unique<EnginePreviewWebview>(options.renderer);
         QWidget* view = webview->view();
-        view->resize(viewSize);
+        view->resize(options.viewSize);
         view->show();
         QApplication::processEvents();
         // Measured once the widget is shown, so that the memory of the window itself is not
@@ -187,11 +265,11 @@
         const double first = millisSince(timer);
         if (!webview->shownText().contains(QStringLiteral("Ticket 0"))) {
             std::fprintf(stderr, "the first render shows the wrong text\n");
-            return 1;
+            return std::nullopt;
         }
 
         std::vector<double> later;
-        for (int i = 1; i <= renders; ++i) {
+        for (int i = 1; i <= options.renders; ++i) {
             // Built before the clock restarts, so the time holds only loadHtml.
             const QString page = wrapped(ticket(i));
             timer.restart();
@@ -202,13 +280,10 @@
             // therefore noticed.
             if (!webview->shownText().contains(QStringLiteral("Ticket %1").arg(i))) {
                 std::fprintf(stderr, "render %d shows the wrong text\n", i);
-                return 1;
+                return std::nullopt;
             }
         }
-        std::sort(later.begin(), later.end());
-        // With an even number of renders this is the upper of the two middle values: index 10 of
-        // 20. The sorted list also supplies the minimum and maximum printed below.
-        const double median = later[later.size() / 2];
+        const Spread spread = spreadOf(later);
 
         const double live = residentMb(self);
         // Asked for while the renderer lives; the wait after dispose still needs the number to see
@@ -223,10 +298,11 @@
             rendererTree += residentMb(pid);
         }
         const QImage image = webview->shownImage();
-        if (!savePath.isEmpty()) {
+        if (!options.savePath.isEmpty()) {
             // The view is captured before dispose, while it still shows the last ticket, and after
-            // the memory readings, so that the capture does not add to them.
-            view->grab().save(savePath);
+            // the memory readings, so that the capture does not add to them. Every visit writes the
+            // same file, so that all do the same work; the last one's view remains.
+            view->grab().save(options.savePath);
         }
 
         timer.restart();
@@ -247,23 +323,53 @@
         std::printf("page: %d x %d device pixels (ratio %.1f)\n", image.width(), image.height(),
                     image.devicePixelRatio());
         std::printf("first render (renderer start included): %.0f ms\n", first);
-        std::printf("later renders, median of %d: %.0f ms (min %.0f, max %.0f; target <= 300)\n", renders,
-                    median, later.front(), later.back());
+        std::printf("later renders, median of %d: %.0f ms (min %.0f, max %.0f; target <= 300)\n", options.renders,
+                    spread.median, spread.min, spread.max);
         std::printf("caller RSS before initialize: %.1f MB\n", before);
         std::printf("caller RSS while the renderer lives: %.1f MB\n", live);
         std::printf("caller RSS after dispose: %.1f MB (%+.1f MB; target <= +10)\n", after, after - before);
         std::printf("renderer RSS while live: %.1f MB (with its %zu helper processes: %.1f MB)\n", rendererOwn,
                     tree.size() - 1, rendererTree);
         std::printf("dispose (the interface waits): %.0f ms; renderer gone after %.0f ms\n", disposeMs, goneMs);
-        // Status 2 means that the page was right but a target was missed, while 1 stands for a
-        // failed or wrong render. The figures are already printed by then. A median of exactly 300
-        // ms passes; growing from 80 to 92 MB does not.
-        if (median > 300 || after - before > 10) {
-            status = 2;
-        }
+        return Visit{first, spread.median, before, after};
     } catch (const std::exception& error) {
         std::fprintf(stderr, "preview failed: %s\n", error.what());
-        return 1;
-    }
-    return status;
-}
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Has to come before QApplication, which picks its platform plugin when it is constructed.
+    // With offscreen the bench needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each visit ends by destroying the only window. That must not post a request to quit, which
+    // could close the window of the next visit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const Options options = parseOptions(QApplication::arguments());
+
+    std::vector<Visit> visits;
+    for (int number = 1; number <= options.visits; ++number) {
+        if (options.visits > 1) {
+            std::printf("%svisit %d of %d\n", number > 1 ? "\n" : "", number, options.visits);
+            // Flushed so that it stands ahead of a failure message when both go to one file.
+            std::fflush(stdout);
+        }
+        const std::optional<Visit> visit = runVisit(options);
+        if (!visit) {
+            return 1;
+        }
+        visits.push_back(*visit);
+        // Without exec, processEvents does not delete an object given to deleteLater outside an
+        // event handler. Such objects would pile up visit by visit and look like a leak.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (visits.size() > 1) {
+        printSummary(visits);
+    }
+    // Status 2 means that the pages were right but a target was missed, while 1 stands for a
+    // failed or wrong render. The figures are already printed by then.
+    return missesTarget(visits) ? 2 : 0;
+}
